The launch benchmarks give one total time per launch, so when that number grows nobody can tell whether application set-up, the loading scene or the first title frame is responsible. Both should also report how long each of these stages takes per launch, how many loading frames run and how long the slowest one is. A launch that misses the title must also be reliable to spot: today the warm benchmark looks only after its last launch, so an earlier stalled one is averaged in silently. Either benchmark should stop with its error at the first such launch, including the warm one's unmeasured first start.

Right now launchToTitle is a single opaque span. It resets the director, calls applicationDidFinishLaunching, runs mainLoop until onTitle is true or ten seconds have passed, and runs one more frame for the title. It returns nothing, so the only figure that leaves it is the wall time the benchmark library measures around the call. If that figure rises by a third, the cause could be database set-up, a slow frame in the loading scene or the drawing of the title, and the reader has to reach for a profiler to learn even which one.

The second weakness concerns failure. The deadline ends the loop without telling the caller, and BM_LaunchToTitleWarm calls onTitle only once, after its last launch. Suppose it runs twenty launches, the third one stalls until the deadline and the other nineteen take 50 ms each. The final check passes, because the twentieth launch reaches the title, and the reported mean is about (10000 + 19 * 50) / 20, which is 547.5 ms. That looks like a huge regression, when in truth one launch failed. With a check on every launch, the same run stops at the third one with "the title did not show".

The stage boundaries follow from the sequence itself. Set-up runs from the start of the function until applicationDidFinishLaunching returns, loading covers the loop, and the title stage is the last mainLoop call. I take the start before director->reset(), because the reset and the fresh GameManager are inside the measured time today. The three stages then add up to practically the whole measured launch, and a reader can compare them with the total without wondering where the remainder went.

Loading needs more than its sum. The loop runs frames as fast as it can and yields between them, so a long loading stage can mean many cheap frames spent waiting for the file host, or one frame that does heavy work such as the import, which probably runs inside a frame. A frame count and the slowest frame tell these two cases apart. I read the clock right around mainLoop and leave the yield outside, so time given to other threads counts towards loading but not towards the slowest frame. The extra clock reads are negligible next to a frame of the game.

I considered replacing the yield with HttpClient::waitForResponses, which blocks until an answer is ready and would make the frame count steadier. However, that changes what the benchmark measures: the frames that now run while the host answers would disappear, and new totals would no longer be comparable with earlier ones. The aim here is to explain the existing number, so the loop keeps its frame step, its yield and its limit of ten seconds counted from the end of applicationDidFinishLaunching.

Separate benchmarks per stage would be another way, but the stages depend on each other. The loading scene needs the set-up to have run, and the title needs the loading scene, so each benchmark would repeat the earlier stages with the timer paused. User counters of the benchmark library fit better. launchToTitle adds each launch to a LaunchPhases total, and kAvgIterations divides that total by the number of iterations. If two launches spend 0.030 s and 0.034 s in set-up, the total is 0.064 and setup_s becomes 0.032. Today the same two launches show only their overall mean.

I keep the counters in seconds rather than milliseconds. The library's console output shortens small values with a suffix, so 0.032 appears as 32m, whereas half a millisecond stored in a millisecond counter would appear as 500m next to a name ending in ms. The slowest frame is averaged over launches like the others. It is therefore the typical worst frame of a launch, not the worst of the whole run, and since it is already part of loading_s it must not be added to the sum.

For failures, launchToTitle returns onTitle() after the last frame, which is the same moment the present checks use. SkipWithError does not leave a range-based loop, and the library expects the benchmark to break out itself. BM_LaunchToTitleFirstStart currently goes on to ResumeTiming after reporting an error, which the library does not allow. So I do the untimed clean-up first, then report and break, and the scratch directory is removed on a failed launch too. The warm benchmark still reaches its own clean-up after the loop.

The unmeasured first start of the warm benchmark matters as well, since every warm launch relies on the data it downloads and imports. Its result is ignored today. If it fails, calling SkipWithError before the loop makes the loop run zero iterations, so no warm time comes from an installation that never finished its first start. Its stage times go into a separate LaunchPhases that is never reported; otherwise the download would distort the warm averages.

These are benchmarks, so the verification is a run of both. Each should show the five counters, setup_s, loading_s and title_frame_s should add up to roughly the real time per iteration, and slowest_frame_s should not exceed loading_s. Pointing the file host at a directory that does not exist is probably the easiest way to provoke a missed title, and each benchmark should then stop with its error after one launch. The benchmark names, the time unit and UseRealTime stay as they are, so anything that selects or compares the totals by name should keep working.

@@ -4,8 +4,13 @@
 // its first start and restart (versions equal, no download, no delay); "first" is a fresh
 // install that downloads and imports the master data (its one-second first-start delay is run
 // in frames, which cost nothing here).
+//
+// Next to the total, each benchmark reports the mean per launch of its stages, in seconds:
+// setup_s + loading_s + title_frame_s is the whole launch. loading_frames counts the frames of
+// the loading stage and slowest_frame_s is the longest of them (already part of loading_s).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,31 +50,75 @@
   return scene && scene->getSceneClassName() == "TitleScene";
 }
 
-// One launch until the title has been drawn once.
-void launchToTitle() {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time went, in seconds, summed over the launches added to it.
+struct LaunchPhases {
+  double setUp = 0;         // dropping the previous run, then applicationDidFinishLaunching
+  double loading = 0;       // the frames until the title scene runs
+  double slowestFrame = 0;  // the longest loading frame of each launch
+  double titleFrame = 0;
+  int loadingFrames = 0;
+};
+
+void reportPhases(benchmark::State& state, const LaunchPhases& totals) {
+  const auto perLaunch = benchmark::Counter::kAvgIterations;
+  state.counters["setup_s"] = benchmark::Counter(totals.setUp, perLaunch);
+  state.counters["loading_s"] = benchmark::Counter(totals.loading, perLaunch);
+  state.counters["slowest_frame_s"] = benchmark::Counter(totals.slowestFrame, perLaunch);
+  state.counters["title_frame_s"] = benchmark::Counter(totals.titleFrame, perLaunch);
+  state.counters["loading_frames"] = benchmark::Counter(totals.loadingFrames, perLaunch);
+}
+
+// One launch until the title has been drawn once; its stages are added to `totals`.
+// False when the title did not show in time.
+bool launchToTitle(LaunchPhases& totals) {
+  const auto start = Clock::now();
   engine::Director* director = engine::Director::getInstance();
   director->reset();
   GameManager::resetInstance();
   GameApp::getInstance().setFileHostUrl(std::string("file://") + TAVISU_BUNDLED_HOST + "/");
   GameApp::getInstance().applicationDidFinishLaunching();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!onTitle() && std::chrono::steady_clock::now() < deadline) {
+  const auto launched = Clock::now();
+  const auto deadline = launched + std::chrono::seconds(10);
+  double slowestFrame = 0;
+  while (!onTitle() && Clock::now() < deadline) {
+    const auto frameStart = Clock::now();
     director->mainLoop(1.f / 60);
+    slowestFrame = std::max(slowestFrame, secondsBetween(frameStart, Clock::now()));
+    ++totals.loadingFrames;
     if (!onTitle()) std::this_thread::yield();
   }
+  const auto loaded = Clock::now();
   director->mainLoop(1.f / 60);  // the title's first drawn frame
+  totals.setUp += secondsBetween(start, launched);
+  totals.loading += secondsBetween(launched, loaded);
+  totals.slowestFrame += slowestFrame;
+  totals.titleFrame += secondsBetween(loaded, Clock::now());
+  return onTitle();
 }
 
 void BM_LaunchToTitleWarm(benchmark::State& state) {
   setUpEngineOnce();
   const std::string dir = scratchDirectory();
   engine::FileUtils::getInstance().setWritablePath(dir);
-  launchToTitle();  // the first start: download and import
+  LaunchPhases unmeasured;  // the first start: download and import
+  if (!launchToTitle(unmeasured)) state.SkipWithError("the title did not show on the first start");
   GameManager::getInstance()->userStatus.foxInitialization = true;  // as after the first restart
   GameManager::getInstance()->setDirty(UserDataType::kUserStatus);
   GameManager::getInstance()->saveData();
-  for (auto _ : state) launchToTitle();
-  if (!onTitle()) state.SkipWithError("the title did not show");
+  LaunchPhases totals;
+  for (auto _ : state) {
+    if (!launchToTitle(totals)) {
+      state.SkipWithError("the title did not show");
+      break;
+    }
+  }
+  reportPhases(state, totals);
   engine::Director::getInstance()->reset();
   std::filesystem::remove_all(dir);
 }
@@ -77,18 +126,23 @@
 
 void BM_LaunchToTitleFirstStart(benchmark::State& state) {
   setUpEngineOnce();
+  LaunchPhases totals;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = scratchDirectory();
     engine::FileUtils::getInstance().setWritablePath(dir);
     state.ResumeTiming();
-    launchToTitle();
+    const bool shown = launchToTitle(totals);
     state.PauseTiming();
-    if (!onTitle()) state.SkipWithError("the title did not show");
     engine::Director::getInstance()->reset();
     std::filesystem::remove_all(dir);
+    if (!shown) {
+      state.SkipWithError("the title did not show");
+      break;
+    }
     state.ResumeTiming();
   }
+  reportPhases(state, totals);
 }
 BENCHMARK(BM_LaunchToTitleFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
